The debug task tests leave several promises of the task unchecked. They do not check how long the main loop may wait with and without an input device, what happens when one recording follows another, or which task a command acts on while two debug tasks run. They also do not check that several lines typed into an installed console window run in order at the next update. Please cover these cases, so that a regression in them fails a test instead of showing up as a stalled recording or a lost console line. Existing checks stay as they are.

The debug task makes more promises than its tests pin down. Its declaration says that recording or playing back input keeps the loop going at once, that a new device ends the old one, and that commands act on the debug task that started last. The console window hook also has a function through which the task collects typed lines. Each of these promises is easy to break without any other visible symptom, so I want a direct check for each of them.

The typed lines need support in the fake window first. Today SWindowState holds counts and two flags, and the fake answers IsCloseRequested from them, but a test has no way to put a typed line into it. The fake inherits TakeTypedLines from IDebugConsoleWindow, and the inherited version probably returns an empty list. As a result, a test with the installed window cannot make the task run anything.

I give SWindowState a vector named typed and let the fake override TakeTypedLines with std::exchange, so that the lines are handed over and the vector is left empty in one step. This matches the name of the function and the way Toggle clears its request: one input leads to one effect. Resetting g_window to a fresh SWindowState also empties the vector, so no line passes from one test to the next as long as the fixture resets that global before each test.

The alternative is to type through the real developer console, with the desktop, a focused widget and a Return event for each line. That is the right route for testing the widgets, but it brings in a UI task, and it makes a failure in the order of the lines harder to read. The fake isolates what the debug task itself does with the lines it takes.

For the typed lines I start a debug task through the task factory, because a line in the shared console needs a task name to be routed to. I choose the name DebugTypedLines because stopped tasks stay registered under their names until the factory cleans up, and a second task started under a taken name is not reached by that name. The test stops its task and cleans up at the end for the same reason.

Take the lines DebugTypedLines::BanAsserts(0) and then DebugTypedLines::BanAsserts(1), with the flag starting as false. After one Update the flag has to be true. With the two lines swapped and the flag starting as true, it has to end as false. With the present fake, neither line can reach the task, so the flag would stay at its starting value in both cases.

The final flag alone would also be right if the task ran just the last line. The shared console runs typed lines with logging on, so I look up both lines in the recorded log as well and require the first to come before the second. I then set the flag back and call Update once more. If the task kept the lines and ran them again, the flag would change a second time.

A typed line may also close the window it was typed into. The task is then working through lines that came from a window whose state changes under it, so I let the fake hand over a ToggleConsole line. The window must be closed afterwards, with two toggles in total: one from the command that opened it and one from the typed line.

For the main loop, MillisecondsUntilWork should return kNoDeadline while there is no device. I ask at the start, after an Update at a clock value of 5000, and after RecordInput() without a name. That last line is taken as handled but starts nothing, so the loop may still wait. Once RecordInput("wait.txt") has run, the answer has to be 0, and it has to stay 0 after an Update.

Playback gets the same check with a file of two records, asked right after the start and again after one Update. One step takes one time stamp, so after that Update one record is still pending and the player is still at work. I do not ask after the last record, because the declaration says nothing definite about a player that has finished, and a test should not settle that by accident.

For two recordings in a row, I send one button event to the recorder of first.txt and two to the recorder of second.txt, moving the clock by 100 ms before each event. Playing the files back must then show 1 and 2 pending records. If the first recorder stayed alive, first.txt would probably hold 3 records. If the second one never took over, second.txt would not have its 2. Counting through CPlaybackMouse keeps the test independent of how a record is written.

The last gap is the choice of the task that a command acts on. With a second task started after the fixture's task, I send RecordInput and ToggleConsole to the fixture's task. The recorder and the window must belong to the later one, and the first must have neither. This looks surprising from the outside, which is a good reason to state it in a test: someone who makes the commands act on the receiving task would change behaviour that scripts may rely on.

After the later task exits, I start the fixture's task again and send it another RecordInput, which now has to give it a recorder of its own. That covers the way back and leaves the fixture's task as the one started last. I use expectations that do not return from the test in this case, so that later.Exit() still runs after a failed check and the second task does not disappear without its clean-up.

The program itself needs no change for any of this, and no existing check is touched. The two added standard headers are utility for std::exchange and vector for the list of lines. The new expectations rest on what the task's declaration promises, and the one that deserves a second look when the tests first run is kNoDeadline, because the declaration states it in words rather than by naming the constant.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "inputtestsupport.h"
 #include "support/recordingpixel.h"
@@ -50,6 +52,8 @@
   int deleted = 0;
   bool open = false;
   bool closeRequested = false;
+  // Lines waiting for the task, as if typed into the window and sent with Return.
+  std::vector<std::string> typed;
 };
 SWindowState g_window;
 
@@ -67,6 +71,10 @@
   // A request counts only while the window is open, so a closed window never asks to be toggled,
   // which would open it again.
   bool IsCloseRequested() override { return g_window.open && g_window.closeRequested; }
+  // Hands the lines over once, so a line that runs twice was kept by the task.
+  std::vector<std::string> TakeTypedLines() override {
+    return std::exchange(g_window.typed, {});
+  }
 };
 
 // A plain function, since SetConsoleWindowMaker takes a function pointer. The caller owns the
@@ -184,6 +192,38 @@
   // The recorder ended before the player read the file: one record, no more.
   EXPECT_EQ(player->GetPendingCount(), 1u);
   EXPECT_EQ(Errors(), "");
+}
+
+// The files get different numbers of events, so a first recorder that went on listening, or a
+// second one that never took over, gives a wrong count.
+TEST_F(DebugTaskTest, ASecondRecordInputEndsTheFirstRecording) {
+  auto* bridge = vemo::CEventBridge::GetSingletonPtr();
+  clock->now = 1000;
+  EXPECT_TRUE(task.ExecuteCommand("RecordInput(\"first.txt\")"));
+  clock->now += 100;
+  bridge->SendMouseButtonDown(1);
+  EXPECT_TRUE(task.ExecuteCommand("RecordInput(\"second.txt\")"));
+  EXPECT_NE(dynamic_cast<vemo::CRecordMouse*>(task.GetInputDevice()), nullptr);
+  for (int i = 0; i < 2; ++i) {
+    clock->now += 100;
+    bridge->SendMouseButtonDown(1);
+  }
+
+  struct FileCase {
+    const char* line;
+    unsigned int records;
+  };
+  const FileCase kCases[] = {
+      {"PlaybackInput(\"first.txt\")", 1},
+      {"PlaybackInput(\"second.txt\")", 2},
+  };
+  for (const FileCase& c : kCases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_TRUE(task.ExecuteCommand(c.line));
+    auto* player = dynamic_cast<vemo::CPlaybackMouse*>(task.GetInputDevice());
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->GetPendingCount(), c.records);
+  }
 }
 
 // Refuses absolute paths, an empty name and names that climb out of the per-user folder. In
@@ -240,6 +280,30 @@
   EXPECT_EQ(player->GetPendingCount(), 1u);
   task.Update();
   EXPECT_EQ(player->GetPendingCount(), 0u);
+}
+
+// Without a device only input brings work, so the main loop may wait; a recorder or a player needs
+// the next pass at once.
+TEST_F(DebugTaskTest, TheMainLoopMayWaitUntilAnInputDeviceRuns) {
+  EXPECT_EQ(task.MillisecondsUntilWork(), vemo::CTask::kNoDeadline);
+  clock->now = 5000;
+  task.Update();
+  EXPECT_EQ(task.MillisecondsUntilWork(), vemo::CTask::kNoDeadline);
+  // Handled, but it starts no device.
+  EXPECT_TRUE(task.ExecuteCommand("RecordInput()"));
+  EXPECT_EQ(task.MillisecondsUntilWork(), vemo::CTask::kNoDeadline);
+
+  EXPECT_TRUE(task.ExecuteCommand("RecordInput(\"wait.txt\")"));
+  EXPECT_EQ(task.MillisecondsUntilWork(), 0u);
+  task.Update();
+  EXPECT_EQ(task.MillisecondsUntilWork(), 0u);
+
+  vemo_test::WriteFile(home.Path() + "/.Tazzle/play.txt", "5\n100 md 1\n200 mu 1\n");
+  EXPECT_TRUE(task.ExecuteCommand("PlaybackInput(\"play.txt\")"));
+  EXPECT_EQ(task.MillisecondsUntilWork(), 0u);
+  // One step takes one time stamp, so a record is still pending here.
+  task.Update();
+  EXPECT_EQ(task.MillisecondsUntilWork(), 0u);
 }
 
 // A span ends at the first update that finds at least 1000 ms gone, and that update is counted in
@@ -324,6 +388,51 @@
   task.Exit();
   EXPECT_EQ(g_window.deleted, 1);
   EXPECT_EQ(task.GetConsoleWindow(), nullptr);
+}
+
+TEST_F(DebugTaskTest, LinesTypedIntoTheInstalledWindowRunInOrderAtTheNextUpdate) {
+  auto* factory = vemo::CTaskFactory::GetSingletonPtr();
+  // A name of its own, since a stopped task keeps its name until the factory cleans up.
+  const std::string name = "DebugTypedLines";
+  const std::string allow = name + "::BanAsserts(0)";
+  const std::string ban = name + "::BanAsserts(1)";
+  vemo::CTaskDebug::SetConsoleWindowMaker(&MakeFakeWindow);
+  ASSERT_TRUE(factory->StartTask("debug", name, 10, nullptr));
+  auto* debug = static_cast<vemo::CTaskDebug*>(factory->GetTask(name));
+  debug->ExecuteCommand("ToggleConsole");
+  EXPECT_TRUE(g_window.open);
+
+  for (const bool banLast : {true, false}) {
+    const std::string& first = banLast ? allow : ban;
+    const std::string& second = banLast ? ban : allow;
+    SCOPED_TRACE(second + " last");
+    log.lines.clear();
+    vemo::CTaskDebug::SetAssertDialogBanned(!banLast);
+    g_window.typed = {first, second};
+    debug->Update();
+    EXPECT_TRUE(g_window.typed.empty());
+    EXPECT_EQ(vemo::CTaskDebug::IsAssertDialogBanned(), banLast);
+    // The flag shows only the last line; the log shows that both ran, and in which order.
+    const std::string text = log.Text();
+    EXPECT_NE(text.find(second), std::string::npos);
+    EXPECT_LT(text.find(first), text.find(second));
+    // Nothing new was typed, so the next Update leaves the flag alone.
+    vemo::CTaskDebug::SetAssertDialogBanned(!banLast);
+    debug->Update();
+    EXPECT_EQ(vemo::CTaskDebug::IsAssertDialogBanned(), !banLast);
+  }
+
+  // A typed line may close the very window it came from.
+  g_window.typed = {name + "::ToggleConsole()"};
+  debug->Update();
+  EXPECT_FALSE(g_window.open);
+  EXPECT_EQ(g_window.toggles, 2);
+
+  factory->StopTask(name);
+  EXPECT_EQ(g_window.deleted, 1);
+  vemo::CKernel::GetSingletonPtr()->RemoveDeadTasks();
+  factory->CleanDeadTasks();
+  task.Init();
 }
 
 TEST_F(DebugTaskTest, TheRateBoxShowsTheFrameCountOnceTheGraphicsFactoryExists) {
@@ -453,6 +562,26 @@
   task.Exit();
   gfx.reset();
   task.Init();
+}
+
+// The lines go to the first task while a later one runs: the device and the window must turn up in
+// the later task, and the first must stay without both.
+TEST_F(DebugTaskTest, CommandsActOnTheTaskStartedLastWhicheverTaskGetsTheLine) {
+  vemo::CTaskDebug::SetConsoleWindowMaker(&MakeFakeWindow);
+  vemo::CTaskDebug later;
+  later.Init();
+  EXPECT_TRUE(task.ExecuteCommand("RecordInput(\"later.txt\")"));
+  EXPECT_NE(dynamic_cast<vemo::CRecordMouse*>(later.GetInputDevice()), nullptr);
+  EXPECT_EQ(task.GetInputDevice(), nullptr);
+  EXPECT_TRUE(task.ExecuteCommand("ToggleConsole"));
+  EXPECT_NE(later.GetConsoleWindow(), nullptr);
+  EXPECT_EQ(task.GetConsoleWindow(), nullptr);
+  later.Exit();
+
+  // Started again, the first task is the last one started and gets its own recorder.
+  task.Init();
+  EXPECT_TRUE(task.ExecuteCommand("RecordInput(\"again.txt\")"));
+  EXPECT_NE(dynamic_cast<vemo::CRecordMouse*>(task.GetInputDevice()), nullptr);
 }
 
 // After Exit the line is still reported as handled, but the command behind it is gone, so the flag
